WriteProfileFile reports success for profiles that cannot be read back as they were given. A text too long for its field is cut, so two long names can become the same name and a long phone number can lose its last digits. A text with a zero byte inside ends at that byte when it is read. A list of more than 4096 profiles makes a file that is too large to be read at all. In these cases the write should fail and leave any existing file as it is. Serialize itself should keep cutting long texts, and the stored format must not change.

WriteProfileFile returns a bool, but today that bool says nothing about whether the stored profiles match the ones passed in. Serialize hands each text to PutProfileField, which copies min(text.size(), size - 1) bytes and then writes a zero. A text that is too long is therefore cut without any sign to the caller. The function also accepts a list of any length, although the comment on kMaxProfileFile says that a larger file is not read.

The cut matters because these texts identify or reach something. The schedule loop looks a profile up by name through FindProfile, so a profile whose stored name has lost its end is no longer found under its full name. A phone number that has lost its last digits is still a plausible number, only a wrong one. In both cases the failure probably shows up much later, during an unattended backup, when the user who typed the text is no longer there to correct it.

Take the names "Warehouse North Gate East" and "Warehouse North Gate West", each 25 bytes long. The name field is 21 bytes wide, so under the present lines both are stored as their first 20 bytes, "Warehouse North Gate", and the write goes ahead. The two profiles can then no longer be told apart by name. Under the new lines, FitsProfileField tests 25 < 21, which is false, so TextsFit is false for the first record and WriteProfileFile returns false. "Warehouse North Gate" on its own has 20 bytes, passes the test and is stored whole.

The list length works the same way. The limit is the 4-byte header plus 4096 records of 207 bytes, which is 847876 bytes. With 4097 records the present code builds a file of 848083 bytes and offers it for writing, and the reader then refuses it, so all the profiles are lost to the program and not just the last one. With the new check 4097 records are refused, while 4096 records give exactly the limit and are still accepted. I give the record count its own constant and derive the byte limit from it, so the reader's limit and the writer's limit cannot drift apart.

A zero byte inside a text is the third way to lose data. A std::string can hold one, and PutProfileField copies it like any other byte, but Parse takes the field only up to its first zero. The string "AB", a zero byte, then "CD" is five bytes long and fits every text field, yet it comes back as "AB". A length test alone would let it through, so FitsProfileField also searches for a zero byte. Both conditions together express one rule, namely that the text comes back whole.

I put the check in WriteProfileFile and not in Serialize or PutProfileField. Serialize returns a vector of bytes and has no way to report failure short of an exception or an empty result, and either would surprise a caller that relies on getting kSize bytes. WriteProfileFile already has a false result that its callers have to consider. Serialize therefore keeps its present behaviour, and I only reword the comment on PutProfileField so that it names Serialize as the place where a 25-byte name is cut.

The check needs the width of every text field, and those widths are now literals repeated in Parse and Serialize. A third copy would make it easy to change one and forget another, in which case the check would approve texts that Serialize then cuts. I name the widths once and use the names in all three places. The values stay 21, 17, 16, 30, 33, 30 and 58 and the offsets stay as they are, so the bytes on disk do not change. The comment that asks for the literals to be changed together becomes false and has to be rewritten.

The test stands at the top of WriteProfileFile, before the byte buffer is built. One unfit record therefore refuses the whole list, and the function returns before it has done anything with the path, so a file that is already there stays as it was. Skipping only the bad record would again report success for something that was not stored.

One consequence needs care. A field that fills its whole width without a zero byte is read at full width, so a name from such a file can have 21 characters. Writing that record back today drops the last character, and from now on it is refused. I think that is right, because the caller learns of the problem, but it is a visible difference. The callers of WriteProfileFile that I know of are tests that expect success, with short names such as "Office" and "Closed", and those still pass the check.

Tests should pin the boundaries: a 20-byte name is written and read back equal, while a 21-byte name is refused. Each of the other text fields deserves the same pair, one byte less than its width and exactly its width, since a wrong width in TextsFit would otherwise go unnoticed. A text with an inner zero byte should be refused, as should 4097 records, while 4096 should be written and read back in full. One case should write a good file first, attempt a bad write and confirm that the first content is still there. Serialize should also be checked directly, to show that it still cuts a 25-byte name to 20.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// Far more profiles than anyone stores; a larger file is not read.
-constexpr size_t kMaxProfileFile = ConnectionProfileRecord::kHeader + ConnectionProfileRecord::kSize * 4096;
+// Far more profiles than anyone stores; a larger file is not read, and WriteProfileFile refuses to
+// make one.
+constexpr size_t kMaxProfiles = 4096;
+constexpr size_t kMaxProfileFile = ConnectionProfileRecord::kHeader + ConnectionProfileRecord::kSize * kMaxProfiles;
+
+// The widths of the text fields, each with room for the closing zero. Parse, Serialize and TextsFit
+// share them.
+constexpr size_t kNameWidth = 21, kPasswordWidth = 17, kAddressWidth = 16, kPortWidth = 30, kPhoneWidth = 33,
+                 kModemPortWidth = 30, kModemInitWidth = 58;
 
 // Each offset is the one before plus that field's width: 21, 17, 1, 16, 30, 1, 33, 30 and 58
-// bytes, ending at 149 + 58 = 207, which is kSize. Parse and Serialize repeat the text widths as
-// literals, so all three must change together.
+// bytes, ending at 149 + 58 = 207, which is kSize. A changed width moves every offset after it.
 constexpr size_t kProfileName = 0, kPassword = 21, kKind = 38, kAddress = 39, kPort = 55, kModemIndex = 85, kPhone = 86,
                  kModemPort = 119, kModemInit = 149;
 
@@ -34,43 +40,58 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-// Cuts the text to leave room for the zero: a 25-byte name is stored as its first 20. size must be
-// at least 1, or size - 1 wraps around.
+// Cuts the text to leave room for the zero: Serialize turns a 25-byte name into its first 20.
+// WriteProfileFile refuses such a record beforehand. size must be at least 1, or size - 1 wraps
+// around.
 void PutProfileField(uint8_t* p, size_t size, const std::string& text) {
     const size_t n = std::min(text.size(), size - 1);
     std::memcpy(p, text.data(), n);
     p[n] = 0;
 }
 
+// Whether the text comes back whole from a field of that width: it leaves room for the closing zero
+// and holds no zero byte itself, where reading would stop.
+bool FitsProfileField(const std::string& text, size_t size) {
+    return text.size() < size && text.find('\0') == std::string::npos;
+}
+
+// Whether Parse gives back every text of the record as Serialize received it.
+bool TextsFit(const ConnectionProfileRecord& r) {
+    return FitsProfileField(r.name, kNameWidth) && FitsProfileField(r.password, kPasswordWidth) &&
+           FitsProfileField(r.address, kAddressWidth) && FitsProfileField(r.port, kPortWidth) &&
+           FitsProfileField(r.phone, kPhoneWidth) && FitsProfileField(r.modemPort, kModemPortWidth) &&
+           FitsProfileField(r.modemInit, kModemInitWidth);
+}
+
 }  // namespace
 
 // b must point at kSize readable bytes, since no length is passed; the loop in ReadProfileFile
 // ensures it.
 ConnectionProfileRecord ConnectionProfileRecord::Parse(const uint8_t* b) {
     ConnectionProfileRecord r;
-    r.name = ProfileField(b + kProfileName, 21);
-    r.password = ProfileField(b + kPassword, 17);
+    r.name = ProfileField(b + kProfileName, kNameWidth);
+    r.password = ProfileField(b + kPassword, kPasswordWidth);
     r.kind = b[kKind];
-    r.address = ProfileField(b + kAddress, 16);
-    r.port = ProfileField(b + kPort, 30);
+    r.address = ProfileField(b + kAddress, kAddressWidth);
+    r.port = ProfileField(b + kPort, kPortWidth);
     r.modemIndex = b[kModemIndex];
-    r.phone = ProfileField(b + kPhone, 33);
-    r.modemPort = ProfileField(b + kModemPort, 30);
-    r.modemInit = ProfileField(b + kModemInit, 58);
+    r.phone = ProfileField(b + kPhone, kPhoneWidth);
+    r.modemPort = ProfileField(b + kModemPort, kModemPortWidth);
+    r.modemInit = ProfileField(b + kModemInit, kModemInitWidth);
     return r;
 }
 
 std::vector<uint8_t> ConnectionProfileRecord::Serialize() const {
     std::vector<uint8_t> b(kSize, 0);
-    PutProfileField(b.data() + kProfileName, 21, name);
-    PutProfileField(b.data() + kPassword, 17, password);
+    PutProfileField(b.data() + kProfileName, kNameWidth, name);
+    PutProfileField(b.data() + kPassword, kPasswordWidth, password);
     b[kKind] = kind;
-    PutProfileField(b.data() + kAddress, 16, address);
-    PutProfileField(b.data() + kPort, 30, port);
+    PutProfileField(b.data() + kAddress, kAddressWidth, address);
+    PutProfileField(b.data() + kPort, kPortWidth, port);
     b[kModemIndex] = modemIndex;
-    PutProfileField(b.data() + kPhone, 33, phone);
-    PutProfileField(b.data() + kModemPort, 30, modemPort);
-    PutProfileField(b.data() + kModemInit, 58, modemInit);
+    PutProfileField(b.data() + kPhone, kPhoneWidth, phone);
+    PutProfileField(b.data() + kModemPort, kModemPortWidth, modemPort);
+    PutProfileField(b.data() + kModemInit, kModemInitWidth, modemInit);
     return b;
 }
 
@@ -87,7 +108,11 @@
     return out;
 }
 
+// Refuses what ReadProfileFile would not give back: a list of more than kMaxProfiles records, or a
+// record with a text that does not fit its field. One such record refuses the whole list, and the
+// file already at path stays as it is.
 bool WriteProfileFile(const std::string& path, const std::vector<ConnectionProfileRecord>& records) {
+    if (records.size() > kMaxProfiles || !std::all_of(records.begin(), records.end(), TextsFit)) return false;
     std::vector<uint8_t> bytes(ConnectionProfileRecord::kHeader, 0);
     const auto count = static_cast<uint32_t>(records.size());
     // Low byte first: 300 records give 2C 01 00 00.
